A save whose path cannot be examined, for example because its folder denies access, is treated as if no save existed, so the player is not told that a save may be there. It should count as unreadable, with the system's reason given, also when a link's target cannot be examined. A previous save that cannot be examined should not be treated as free to replace.

ReadSaveFile decides that a save is missing by asking `fs::exists` about the result of `symlink_status`. That function returns false in two different situations: when the type is `not_found`, and when the type is `none`, which is what the error-code overload gives when the system refuses to answer. The present test merges them and leaves `error` unread. The comment beside it already takes care that a broken link is not mistaken for a missing save, but a refused lookup slips through the same line.

Take a save in a folder the player may not search. `symlink_status` fails with a permission error and returns `none`, so today ReadSaveFile returns `TReadResult::Missing` and `why` stays untouched. With the new test it returns `TReadResult::Unreadable`, and `why` holds the system's message, typically "Permission denied". The difference matters because a missing save is normal at a first start, while an unreadable one is something the player should hear about. The caller probably also holds back later saves in the unreadable case, and that is right here: access may return while the game runs, and fresh profiles must not then replace a save that was never read.

The second lookup has a milder form of the same fault. For a link that points to itself, `symlink_status` succeeds, but `status` fails and returns `none`. The present code then reports "it is a link to nothing", which is false. Checking `status_known` on `target` first gives the system's own reason, and the result remains `Unreadable`. A link whose target really is gone yields `not_found`, so it passes that check and still gets the old text.

MayReplacePrevious uses the same `exists` test with the opposite risk: a refused lookup returns true, which declares the place free. Its rule is that only an ordinary file the game can read gives way, so an entry of unknown state has to give false. The cost is that Save then writes without a previous path, as it already does for a folder or a link to nothing. I use `status_known` rather than testing `error` for being set, because a plain missing file may set `error` too, and a first start must still come out as `Missing`. A missing parent folder also gives `not_found`, so that case does not change. A shared helper would save little, since the two functions need different answers from the same check.

A test should pin down that an absent file is still `Missing` with no notice, and that a dangling link keeps its text. A link to itself should be reported as unreadable without the words "link to nothing"; that case works for any user. The folder case needs search permission taken away and has to be skipped when the tests run as root, because root passes the permission check.

@@ -174,9 +174,22 @@
   namespace fs = std::filesystem;
   std::error_code error;
   // symlink_status looks at the link itself, so a link whose target is gone is not taken for a
-  // missing save but is reported by the next test.
-  if (!fs::exists(fs::symlink_status(path, error))) return TReadResult::Missing;
+  // missing save but is reported by a later test.
+  const fs::file_status entry = fs::symlink_status(path, error);
+  // exists is false as well when the system refuses the lookup, as in a folder that may not be
+  // searched. A save may well be there, so this must not pass for a missing one.
+  if (!fs::status_known(entry)) {
+    why = error.message();
+    return TReadResult::Unreadable;
+  }
+  if (!fs::exists(entry)) return TReadResult::Missing;
   const fs::file_status target = fs::status(path, error);
+  // The same holds for the target of a link: one that leads back to itself, or into a closed
+  // folder, is not a link to nothing.
+  if (!fs::status_known(target)) {
+    why = error.message();
+    return TReadResult::Unreadable;
+  }
   if (!fs::exists(target)) {
     why = "it is a link to nothing";
     return TReadResult::Unreadable;
@@ -655,7 +668,10 @@
   namespace fs = std::filesystem;
   const std::string previous = PreviousPath();
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(previous, error))) return true;
+  const fs::file_status entry = fs::symlink_status(previous, error);
+  // A path the system refuses to look up may hold a good save, so it does not count as free.
+  if (!fs::status_known(entry)) return false;
+  if (!fs::exists(entry)) return true;
   // status follows links, so a link to a readable ordinary file passes too. A folder, a link to
   // nothing or an unreadable file gives false, and Save then writes without a previous path.
   return fs::is_regular_file(fs::status(previous, error)) && ::access(previous.c_str(), R_OK) == 0;
